The neighbour search test only ever ranks sets by gain, with ideal parts and a transistor that has no noise data. The noise goal, the max-nf goal and the loss of parts with a finite Q therefore never influence which set of standard values is expected. A search that ranked noise wrongly, or kept a stale loss when it changed a value, would still pass. Extend the test so that the chosen set is checked against every set worked out independently for all three goals, with ideal and with lossy parts, and keep the present gain cases.

The test enumerates every set of neighbouring values for each solution of a matching network, works out the gain of each set on its own, and asks that `best_neighbours` finds the best one. That structure is sound, but what it exercises is narrow. The request is always built with `design::Goal::gain`, `PartsChoice` always gets `std::nullopt` for both quality factors, and the transistor's `band.noise` is `{std::nullopt}`. The search has three goals and carries losses, so most of what decides a real design is not compared with anything here.

The limit lies in the oracle, not just in the case table. `expected_gt` starts at the transistor, walks back to the 50-ohm port and takes the mismatch there. It counts all power that enters the network as reaching the transistor, which only holds when the network dissipates nothing. It also uses `lossless_impedance` alone, so the `esr` of a part is ignored. Adding lossy cases to the table without changing this function would compare the search with a wrong number.

One part shows the size of the error. A 4.3 nH series inductor at 915 MHz has a reactance of about 24.7 ohms, and at a Q of 30 its loss is about 0.82 ohm. Seen from a 50-ohm source, it passes on 50 / 50.82 of the available power, about 0.984, or a loss of 0.07 dB. The present function treats the same part as a pure reactance and loses nothing, while the comparison tolerance is 1e-9 dB.

I walk the network in the other direction instead, from the port towards the transistor, and carry two things: the source impedance reached so far and the share of available power that survives. A series branch multiplies that share by Re z / Re(z + x), and a shunt branch does the same with admittances. At the end, the transistor's transducer gain from that source into a matched load multiplies the result. For ideal parts every ratio is 1, and the result equals the old mismatch formula, so the existing gain cases keep their meaning.

This direction also gives the noise figure almost for free. A passive network at 290 K has a noise factor of one over its available gain, so the cascade's noise factor is the transistor's own, at the source impedance it sees, divided by that gain. `twoport::noise_factor` already provides the transistor's part from the noise parameters. The cascade in the program carries noise as correlation matrices, so this closed form remains a genuinely separate way to the same figure. Rebuilding the chain from `cascade` and `noise_params` in the test would only repeat the program's own route.

The transistor then needs noise parameters, and they should pull away from the gain match. I take a minimum noise factor of 1.2, an optimum reflection of 0.4 at 60 degrees and an `rn` of 10 ohms. The conjugate match is at 0.6 and 120 degrees. With an ideal network exactly at that match, the gain is about 13.98 dB and the noise figure about 1.54 dB. At the noise optimum they are about 12.16 dB and 0.79 dB, so the two goals clearly pull towards different sources.

The loss has to follow the value. When the enumeration moves a part one step down or up, its reactance changes, and so does its series resistance at a fixed Q. The present loop only sets `p.value`, which is harmless with ideal parts. With finite Q it would leave the loss of the nearest value on a neighbour, so I recompute `esr` in the same place as the reactance over the Q of the part's kind. This covers both omega L / Q and 1 / (omega C Q), and it gives 0 when no Q is set. The header says that the loss comes from the value chosen, so a search that forgot to update it would now miss the expected figures.

All three goals can be expressed as one rule: the highest gain among the sets whose noise figure does not exceed some limit. For gain the limit is infinite. For noise it is the lowest noise figure plus `NOISE_TIE_DB`, since figures that close count as equal and gain breaks the tie. For max-nf it is the limit in the request. One loop over the computed figures then serves every case, and I do not call the program's own `choose`, which would make the test agree with itself.

For max-nf I prefer not to write a fixed number of decibels into the table. Whether a fixed limit separates the sets depends on the network, the series and the Q, and a limit that every set meets would turn the case into another gain case. I take the midpoint between the lowest and highest noise figures of the enumerated sets. Some set always meets it, and the noisiest set fails it as long as the figures differ. The limit then has to go into the request, so the request is built after the enumeration for each solution.

This leaves one branch of the max-nf rule alone, the one where no set meets the limit and the lowest noise figure is taken. The description does not say whether the 0.01 dB tie applies there as well. I would rather not settle that in this test, because its expectations should rest on what the rule states.

Stability should not interfere with the comparison. The transistor has no reverse transmission and its output is matched, so a passive input network cannot make the amplifier potentially unstable. The request keeps `require_stable` at true and the margin at 0.05, as today. The expected best can therefore be taken over all sets without a separate stability filter.

The four present cases stay as they are apart from naming their goal and their missing quality factors. Beside them I add an ideal L-section under the noise goal, a lossy pi under the noise goal, a lossy tee under gain and a lossy L-section under max-nf. The numbers of sets stay 9 and 27, because they depend on the number of parts and not on the goal or the loss. The trace also gets the case number, since the series name alone does not tell the cases apart.

The checks on the result should pin both figures. The chosen schematic goes through the independent formula and must match the expected best in gain and noise figure. `amplifier_score` must give the same two numbers, and its noise figure must be present. The tolerance stays at 1e-9 dB, which is reasonable for closed forms on a few parts. The checks that each chosen value is the nearest one or its direct neighbour remain, and the opening comment has to change because it still describes the mismatch method.

@@ -1,13 +1,15 @@
 // Standard values: the nearest value of the series for each part, then the
 // best set of neighbours (each part one value below, the same, or one
-// above), checked against every set worked out here with the mismatch of
-// the network's own input impedance.
+// above) under each goal, checked against every set worked out here with
+// the network's available gain and the transistor's noise formula.
 #include "design/standard_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "design/matching_networks.h"
 #include "elements.h"
@@ -26,6 +28,8 @@
 using design::testing::W;
 
 const Complex S11 = std::polar(0.6, -120 * std::numbers::pi / 180), S21 = 4.0;
+// Γopt lies away from S11*, so that noise and gain pull apart.
+const twoport::NoiseParams NOISE{1.2, std::polar(0.4, 60 * std::numbers::pi / 180), 10.0};
 
 // A unilateral transistor with a matched output: GT depends on the input
 // network alone.
@@ -33,47 +37,76 @@
     design::BandInput band;
     band.freq_hz = {F};
     band.s = {{S11, 0.0, S21, 0.0}};
-    band.noise = {std::nullopt};
+    band.noise = {NOISE};
+    band.has_noise_rows = true;
     return band;
 }
 
-// GT from the input network's mismatch: (1 - |Γ|^2) |S21|^2 / (1 - |S11|^2),
-// Γ of the impedance at the 50-ohm port.
-double expected_gt(const Schematic& s) {
-    Complex z = 50.0 * (1.0 + S11) / (1.0 - S11);
-    for (auto it = s.elements.rbegin(); it != s.elements.rend(); ++it) {
-        const Complex x = lossless_impedance(it->parts[0]);
-        z = it->connection == Connection::series ? z + x : 1.0 / (1.0 / z + 1.0 / x);
+struct Figures {
+    double gt_db, nf_db;
+};
+
+// GT and NF from the 50-ohm port towards the transistor, z the source
+// impedance so far: a series branch passes on Re z / Re(z + x) of the
+// available power, a shunt branch the same ratio of admittances. At 290 K
+// the network's noise factor is 1 / gain, so the amplifier's is the
+// transistor's own, at the source it sees, over that gain.
+Figures expected_figures(const Schematic& s) {
+    Complex z = 50.0;
+    double gain = 1;
+    for (const Element& e : s.elements) {
+        const Complex x = e.parts[0].esr + lossless_impedance(e.parts[0]);
+        if (e.connection == Connection::series) {
+            gain *= z.real() / (z + x).real();
+            z += x;
+        } else {
+            const Complex y = 1.0 / z;
+            gain *= y.real() / (y + 1.0 / x).real();
+            z = 1.0 / (y + 1.0 / x);
+        }
     }
     const Complex gamma = (z - 50.0) / (z + 50.0);
-    return 10 * std::log10((1 - std::norm(gamma)) * std::norm(S21) / (1 - std::norm(S11)));
+    const double gt = gain * (1 - std::norm(gamma)) * std::norm(S21) / std::norm(1.0 - S11 * gamma);
+    return {10 * std::log10(gt), 10 * std::log10(twoport::noise_factor(NOISE, gamma) / gain)};
+}
+
+// A part's loss at W: its reactance over the Q of its kind, 0 when ideal.
+double expected_esr(const design::Part& p, const design::PartsChoice& parts) {
+    const auto& q = p.kind == Kind::L ? parts.q_inductor : parts.q_capacitor;
+    return q ? std::abs(lossless_impedance(p)) / *q : 0.0;
 }
 
 struct StandardCase {
     design::NetworkChoice network;
     Series series;
     std::size_t sets;
+    design::Goal goal;
+    std::optional<double> q_inductor, q_capacitor;
 };
 
 TEST(NeighbourSearch, KeepsTheBestOfEverySet) {
     const StandardCase cases[] = {
-        {{design::Network::l, {}}, Series::E12, 9},
-        {{design::Network::l, {}}, Series::E24, 9},
-        {{design::Network::pi, 2.5}, Series::E12, 27},
-        {{design::Network::tee, 3.0}, Series::E24, 27},
+        {{design::Network::l, {}}, Series::E12, 9, design::Goal::gain, {}, {}},
+        {{design::Network::l, {}}, Series::E24, 9, design::Goal::gain, {}, {}},
+        {{design::Network::pi, 2.5}, Series::E12, 27, design::Goal::gain, {}, {}},
+        {{design::Network::tee, 3.0}, Series::E24, 27, design::Goal::gain, {}, {}},
+        {{design::Network::l, {}}, Series::E24, 9, design::Goal::noise, {}, {}},
+        {{design::Network::pi, 2.5}, Series::E12, 27, design::Goal::noise, 30.0, 200.0},
+        {{design::Network::tee, 3.0}, Series::E24, 27, design::Goal::gain, 30.0, 200.0},
+        {{design::Network::l, {}}, Series::E12, 9, design::Goal::max_nf, 30.0, 200.0},
     };
     const auto band = design::prepare_band(unilateral_transistor());
     const Complex zs = std::conj(50.0 * (1.0 + S11) / (1.0 - S11));
     for (const StandardCase& c : cases) {
         SCOPED_TRACE(design::series_name(c.series));
-        const design::PartsChoice parts{c.series, std::nullopt, std::nullopt, W};
-        const design::NeighbourRequest request{{design::Goal::gain, 0}, parts, 0.05, true, 0};
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const design::PartsChoice parts{c.series, c.q_inductor, c.q_capacitor, W};
         for (const auto& solution : design::input_networks(c.network, zs, W).solutions) {
             SCOPED_TRACE(solution.label);
             const Schematic nearest = design::nearest_values(Schematic{solution.elements}, parts);
             ASSERT_EQ(design::neighbour_sets(nearest), c.sets);
-            // Every set, by the mismatch formula: the best GT.
-            double best = -INFINITY;
+            // Every set, by the formulas above.
+            std::vector<Figures> sets;
             for (std::size_t k = 0; k < c.sets; ++k) {
                 Schematic s = nearest;
                 std::size_t code = k;
@@ -83,14 +116,33 @@
                                    : code % 3 == 1 ? *p.standard
                                                    : design::above(*p.standard);
                     p.value = v.value();
+                    p.esr = expected_esr(p, parts);
                     code /= 3;
                 }
-                best = std::max(best, expected_gt(s));
+                sets.push_back(expected_figures(s));
             }
+            // Each goal takes the highest GT up to some NF: any for gain, the
+            // tie above the lowest for noise, and for max-nf a limit halfway
+            // between the lowest and the highest.
+            const auto [low, high] = std::minmax_element(
+                sets.begin(), sets.end(), [](const Figures& a, const Figures& b) { return a.nf_db < b.nf_db; });
+            const double limit = c.goal == design::Goal::gain    ? INFINITY
+                                 : c.goal == design::Goal::noise ? low->nf_db + design::NOISE_TIE_DB
+                                                                 : (low->nf_db + high->nf_db) / 2;
+            Figures best{-INFINITY, 0};
+            for (const Figures& f : sets) {
+                if (f.nf_db <= limit && f.gt_db > best.gt_db) best = f;
+            }
+            const design::NeighbourRequest request{{c.goal, limit}, parts, 0.05, true, 0};
             const auto chosen = design::best_neighbours(nearest, request, band, band);
             ASSERT_TRUE(chosen);
-            EXPECT_NEAR(expected_gt(*chosen), best, 1e-9);
-            EXPECT_NEAR(design::amplifier_score(*chosen, band[0]).gt_db, best, 1e-9);
+            const Figures got = expected_figures(*chosen);
+            EXPECT_NEAR(got.gt_db, best.gt_db, 1e-9);
+            EXPECT_NEAR(got.nf_db, best.nf_db, 1e-9);
+            const design::Score score = design::amplifier_score(*chosen, band[0]);
+            EXPECT_NEAR(score.gt_db, best.gt_db, 1e-9);
+            ASSERT_TRUE(score.nf_db);
+            EXPECT_NEAR(*score.nf_db, best.nf_db, 1e-9);
             for (std::size_t i = 0; i < chosen->elements.size(); ++i) {
                 const auto& was = *nearest.elements[i].parts[0].standard;
                 const auto& now = *chosen->elements[i].parts[0].standard;
